Turning sound off or on, and changing the volume, takes effect between one sample and the next. Each such jump in the waveform is heard as a click, for example when fast forward starts or the volume setting moves. The level should glide instead: a full move between silence and full volume takes about 10 ms, and sound starts from silence after the device opens or the queue is cleared. Switching off may therefore still queue up to about 10 ms of fading samples. Once a volume is reached, samples must be scaled as they are today.

The loop in window_audio_frame treats the level as a property of a whole block. If mute is set or audio_enabled is off, the block is skipped. Otherwise, in a block that is queued at a volume below 100, each sample is multiplied by the current volume and divided by 100. Nothing remembers which level the previous block was queued at, so the level changes exactly at a block boundary and in a single sample.

A concrete case shows the effect. Suppose the waveform sits near 10000 at volume 100 and the sound is then switched off. The last queued sample is about 10000 and nothing follows it, so the output drops from 10000 to silence at once. If the volume goes from 100 to 50 instead, the next block starts at 5000 right after a sample of 10000. Both are steps in the waveform, and a step is heard as a click. The window backend passes paused, fast forward and fast load together as the mute argument, so the first case belongs to ordinary use and not only to the settings menu.

The missing piece is a level that survives from block to block, just as stretch already does. I keep it in percent beside stretch, starting at 0, and let fade_block move it toward a target one step per sample. The step is 100 divided by the number of samples in fade_seconds, which is 0.01. At 48000 Hz that is about 0.208 percent per sample, so a full move takes about 480 samples and a move from 100 to 50 takes about 240. Because the rate is constant, a change that arrives in the middle of a fade simply turns the level around from where it stands.

With the new lines, the volume change above gives 9979, then 9958, and so on down to 5000. Switching off gives the same first values and carries on down to 0. The level is stepped before the sample is scaled, so the last sample of a fade to silence is scaled by exactly 0. std::min and std::max stop the level on the target itself, which makes the comparison that ends the loop safe for a double.

After the level reaches its target, the remaining samples go through the integer expression that is there now, and they are left alone when the target is 100. A steady volume therefore produces the same values as before, truncation included. I keep the present guard for volumes of 100 or more by limiting the target to 100, because otherwise the fade would amplify where today's code leaves the block unscaled.

Switching off needs different handling from a volume of 0. Today a volume of 0 still queues zero samples, while mute and audio_enabled queue nothing. I keep that distinction with silent. When silent is set and the level is already 0, the block is skipped as it is now, so a run that is muted from the beginning still queues nothing. When the level is above 0, the block is faded and cut to the samples the fade took. The extra amount counted in queued is about 480 samples at 48000 Hz for a fade from full volume, and it can be spread over several short blocks.

The 100 ms limit needs a decision too. If the fade to silence were dropped because the queue is full, the queue would play out at full level and then stop, which is the very click I want to remove. I therefore apply the limit only when the sound is on and let the fade pass. It cannot grow without bound, because it ends when the level reaches 0. The comment on the limit has to say this, since the queue can now exceed the limit by that fade as well as by one block. Blocks that arrive at the limit while the sound is on are still dropped whole.

Fading on the stretched output instead of the input would be possible, but it would leave stretch.last holding an unscaled sample and move the volume step to another buffer. Scaling before stretching is the present order, and it suits the fade: the stretcher then carries a sample that already has the right level. A short block of silence is no alternative either, because silence placed after a loud sample is still a step.

The stretcher does raise one problem of its own. It carries the last sample from block to block, but only blocks with a pacing_ratio other than 1.0 go through it. If the sound fades out at ratio 1.0 and comes back at another ratio, the first interpolated sample would start from a loud value left over from much earlier, and the fade from silence would begin with a click. I therefore record the last queued sample in stretch.last on the unstretched path too. After a fade to silence that value is 0.

Clearing the queue and opening the device are both points after which nothing is playing. There I set the level to 0 and reset stretch, through one small helper so that the two cannot drift apart. As a result, the first 10 ms after opening or clearing rise from silence, even at volume 100. Clearing itself still discards what was queued, and that cut is inherent in the call. Whether the backend clears the queue before it mutes still has to be checked; if it does, the level is already 0 and no fade is queued after the clear, which is the right result.

Nothing changes for a missing device. The samples are still read, filtered and counted in produced, and then skipped before any level is touched. That also keeps fade_block away from an audio_rate of 0, which window_audio_open stores when no device could be opened.

A test should pin down what is observable through the counters, probably with SDL's dummy audio driver. Muted from the start, queued stays at 0. Muted after playing at full volume, queued grows by about a hundredth of the rate at ratio 1.0 and then stops, while produced keeps counting. At ratio 1.0 and a constant volume after the first 10 ms, every accepted block adds its whole length. The existing checks on audio_stretch_block should hold unchanged, since its signature and its handling of the state it is given stay as they are.

@@ -2,12 +2,15 @@
  * Moves sound from the machine to the SDL queue: each frame it reads blocks until none are left,
  * then filters, scales, stretches and queues them. Opening comes first, because it tells the
  * machine the sample rate and stores the device in window_state. A missing device does not stop
- * the reading, so samples do not pile up in the machine. The stretcher's position lives in a
- * file-wide state, which lets one block continue smoothly from the last.
+ * the reading, so samples do not pile up in the machine. The stretcher's position and the level
+ * the samples are scaled by live in a file-wide state, which lets one block continue smoothly
+ * from the last. The level glides to a new volume, and to silence when the sound is switched off,
+ * because a jump between two samples is heard as a click.
  */
 #include "window/window_audio.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 #include "machine/machine.h"
@@ -18,7 +21,35 @@
 namespace {
 
 constexpr int block_samples = 4096;
+constexpr double fade_seconds = 0.01;  // a move of the level over the whole 100 percent
 AudioStretch stretch = {};
+double level = 0;  // percent the last queued sample was scaled by; 0 while nothing plays
+
+// For the moments after which nothing is playing: the next sound rises from 0, and the stretcher
+// does not interpolate from a sample that is no longer heard.
+void start_from_silence() {
+    level = 0;
+    stretch = {};
+}
+
+// Scales the block by the level while the level moves toward the target percent. Returns the
+// number of samples the move took, at most count. Each sample is scaled after its step, so a
+// move to 0 ends on a zero sample.
+int fade_block(int16_t* samples, int count, int target, int rate) {
+    const double step = 100.0 / (fade_seconds * rate);
+    int moved = 0;
+    while (moved < count && level != target) {
+        if (level < target)
+            level = std::min(level + step, double(target));
+        else
+            level = std::max(level - step, double(target));
+        samples[moved] = int16_t(samples[moved] * level / 100.0);
+        ++moved;
+    }
+    if (target < 100)
+        for (int i = moved; i < count; ++i) samples[i] = int16_t(samples[i] * target / 100);
+    return moved;
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
     ws.audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (ws.audio_device) {
         ws.audio_rate = obtained.freq;
+        start_from_silence();
         // SDL opens devices paused; playback starts only once the machine has accepted the rate.
         if (machine_audio_enable(ws.audio_rate)) SDL_PauseAudioDevice(ws.audio_device, 0);
     } else {
@@ -77,7 +109,9 @@
 }
 
 void window_audio_clear() {
-    if (window_state.audio_device) SDL_ClearQueuedAudio(window_state.audio_device);
+    if (!window_state.audio_device) return;
+    SDL_ClearQueuedAudio(window_state.audio_device);
+    start_from_silence();
 }
 
 void window_audio_frame(bool mute, double pacing_ratio, uint64_t& produced, uint64_t& queued) {
@@ -89,18 +123,24 @@
     while ((count = machine_audio_read(block, block_samples)) > 0) {
         vek_filter_audio(block, count);
         produced += uint64_t(count);
+        if (!ws.audio_device) continue;
+        const bool silent = mute || !ws.settings.audio_enabled;
         // At 48000 Hz this is 9600 bytes. It is tested before a block is added, so the queue can
-        // pass it by one block.
+        // pass it by one block. The fade to silence is queued even at the limit, because a queue
+        // that ends at full level would stop with a click.
         const Uint32 limit = Uint32(ws.audio_rate / 10) * 2;  // 100 ms of 16-bit mono
-        if (!ws.audio_device || mute || !ws.settings.audio_enabled || SDL_GetQueuedAudioSize(ws.audio_device) >= limit)
-            continue;
-        const int volume = ws.settings.volume;
-        if (volume < 100)
-            for (int i = 0; i < count; ++i) block[i] = int16_t(block[i] * volume / 100);
+        if (silent ? level <= 0 : SDL_GetQueuedAudioSize(ws.audio_device) >= limit) continue;
+        const int target = silent ? 0 : std::min(int(ws.settings.volume), 100);
+        const int moved = fade_block(block, count, target, ws.audio_rate);
+        // What follows the fade to silence is all zeros and is not queued.
+        if (silent) count = moved;
         const int16_t* samples = block;
         if (pacing_ratio != 1.0) {
             count = audio_stretch_block(stretch, pacing_ratio, block, count, stretched, audio_stretch_capacity);
             samples = stretched;
+        } else {
+            // A later stretched block continues from here, not from an older stretched one.
+            stretch.last = block[count - 1];
         }
         if (SDL_QueueAudio(ws.audio_device, samples, Uint32(count) * 2) == 0) queued += uint64_t(count);
     }
